The banner panel does its full painting work for each repaint, however small the exposed area is. When the pointer passes over the "Ok" button, the page gradient is set up again and both texts are laid out again, although none of them needs redrawing there. Moving to the next banner also repaints the whole card, while the address is the only thing that changes in the picture. Painting should cost in proportion to what really has to be redrawn, so that hovering, pressing and stepping through banners stay cheap. The panel must look the same as it does now.

paintEvent ignores its event argument. On each call it builds a rounded path for the card, a gradient and a second rounded path for the page, creates two kit fonts, and lays out the "News" title and the address. The address is also converted from std::string to QString and broken with TextWrapAnywhere each time. Qt clips the resulting pixels to the exposed region, but the path building, the font lookup and the text layout happen before that clip can save anything.

This matters because of the button. RoundTextButton is a child widget that dims while hovered, and its soft shadows are painted by a layer beneath it. Neither is probably marked opaque, so each hover or press makes Qt repaint the panel below them. That is the most frequent repaint this widget gets, and it concerns a small area near the bottom edge that contains no text.

The second source is showAt. It ends in a bare update(), which invalidates the whole widget. Between two banners, m_address is the only value that paintEvent reads and that showAt changes: m_type is not painted, and the title is always "News". So the region to invalidate is the address rectangle.

An obvious alternative is to render the card, page and title into a pixmap and blit it. That needs a member to hold the pixmap, and it needs invalidation on resize, on a change of device pixel ratio and on a palette change. The colour sets are plain statics that notify nobody, so a pixmap could keep stale colours. Using the exposed rectangle needs no state at all, and a palette change is still picked up whenever an area is painted. Static QFont objects would be another option, but skipping the text altogether saves more than a faster font lookup does.

showAt and paintEvent must agree on where the address lies, so the geometry moves into small free functions: pageArea, titleArea and addressArea. They keep the present arithmetic, including the bottom inset of 40 plus the button's height. I still take that height from m_ok->sizeHint(), because showAt also runs in the constructor, before the button has been given its geometry.

Take a panel of 520 by 420 with a button of 100 by 40. The page spans 20 to 500 horizontally and 20 to 340 vertically, and the button covers 210 to 310 by 360 to 400. If just the button's rectangle is exposed, the present code still builds both paths and the gradient and lays out both texts. With the new code the exposed rectangle, widened by one pixel, starts at 359. That is below the page, so paintEvent fills the card and returns. If the shadow layer exposes some pixels of the page too, the page is filled again, but the address is skipped as long as the exposed area stays below its bottom edge at 324.

For the next banner in the same panel, the present update() invalidates 520 by 420 pixels. The address area runs from 36 to 484 and from 188 to 324, so with one pixel of margin the new call invalidates 450 by 138. The title area ends at 180 and is therefore not laid out again. drawText clips to its rectangle when the text does not fit, since TextDontClip is not set, so even an overlong old address leaves nothing outside the invalidated area.

The rounded fills get a shortcut as well. When the exposed area lies horizontally between the corners, the card or page can be filled as a plain rectangle, shortened by the radius on the left and right. I fill that entire band and let Qt's clip cut it, instead of filling the exposed rectangle itself. Under fractional scaling, the edges of the exposed rectangle can fall inside a device pixel, and antialiasing would then leave a faint seam. The band has the same top and bottom edges as the rounded shape, so within it the two fills cover the same pixels. Both examples above satisfy the condition, because the address area starts 16 pixels inside the page and the page radius is 10.

The one-pixel margin on the exposed rectangle serves the glyphs too: an antialiased edge can reach slightly past the text's layout box, and a text must not be skipped when such an edge is exposed. One effect remains: if the palette changes while the panel is open, the next banner refreshes the colours in the address area alone, where the whole card is refreshed today. Hover repaints are already partial in this way, so I accept that. Whoever switches the palette has to repaint open widgets in any case.

A test should render the panel in full, then render it piecewise through QWidget::render with source regions, and compare the images. Useful regions are the button's rectangle, the address area, a strip across a corner and a strip across the title. A second check should step from a short address to a long one and back with ok(), and then compare the shown content with a fresh full rendering, which would reveal leftovers of the old text. The reporting in ok() is not involved, because the order in showAt up to the final repaint request stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "shell/banner_panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,38 @@
 #include "uikit/colors.h"
 
 namespace lw {
+
+namespace {
+
+// The bottom inset is the button's height plus 20 below and 20 above it. At height 420 with a
+// button 40 high, the page ends at 340 and the button spans 360 to 400, matching resizeEvent.
+QRectF pageArea(const QRect& bounds, int buttonHeight) {
+    return QRectF(bounds).adjusted(20, 20, -20, -(40.0 + buttonHeight));
+}
+
+// The title stands at the bottom of the page's upper half, the address at the top of the lower.
+QRectF titleArea(const QRectF& page) {
+    return page.adjusted(16, 16, -16, -page.height() / 2);
+}
+
+QRectF addressArea(const QRectF& page) {
+    return page.adjusted(16, page.height() / 2 + 8, -16, -16);
+}
+
+// Fills a rounded box. While only the part between its corners is exposed, a plain rectangle
+// gives the same pixels without a path. The whole band is filled, not just the exposed area,
+// whose edges could show as seams under fractional scaling.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QBrush& brush, const QRectF& exposed) {
+    if (exposed.left() >= box.left() + radius && exposed.right() <= box.right() - radius) {
+        painter.fillRect(box.adjusted(radius, 0, -radius, 0), brush);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, brush);
+}
+
+}  // namespace
 
 BannerPanel::BannerPanel(LWBannerActiveCubit& banners, std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_banners(banners), m_close(std::move(close)), m_shownSince(timeSource().now()) {
@@ -42,7 +75,9 @@
     m_type = collected[position].first;
     m_address = collected[position].second.pageAddress;
     Logger::instance().trace(LogModule::banner, "load url " + m_address);
-    update();
+    // Nothing else in the picture differs between two banners.
+    const QRectF address = addressArea(pageArea(rect(), m_ok->sizeHint().height()));
+    update(address.adjusted(-1, -1, 1, 1).toAlignedRect());
 }
 
 // The cast drops fractions: 2.9 seconds on display are reported as 2. The report must come before
@@ -61,30 +96,36 @@
     m_ok->setGeometry((width() - button.width()) / 2, height() - 20 - button.height(), button.width(), button.height());
 }
 
-void BannerPanel::paintEvent(QPaintEvent*) {
+// Hovering or pressing the button repaints the panel beneath it, so whatever lies outside the
+// exposed area is skipped.
+void BannerPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(card, QColor::fromRgba(MainColors::middle1));
-    // The bottom inset is the button's height plus 20 below and 20 above it. At height 420 with a
-    // button 40 high, the page ends at 340 and the button spans 360 to 400, matching resizeEvent.
-    const QRectF page = QRectF(rect()).adjusted(20, 20, -20, -(40.0 + m_ok->sizeHint().height()));
+    // One pixel more on each side, for antialiased edges that reach past their box.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    fillRounded(painter, QRectF(rect()), 16, QColor::fromRgba(MainColors::middle1), exposed);
+    const QRectF page = pageArea(rect(), m_ok->sizeHint().height());
+    if (!page.intersects(exposed)) {
+        return;
+    }
     QLinearGradient glow(page.topLeft(), page.bottomRight());
     glow.setColorAt(0, QColor::fromRgba(AccentColors::color1).darker(220));
     glow.setColorAt(1, QColor::fromRgba(AccentColors::color2).darker(260));
-    QPainterPath pageShape;
-    pageShape.addRoundedRect(page, 10, 10);
-    painter.fillPath(pageShape, glow);
-    painter.setPen(QColor::fromRgba(MainColors::ultraLight));
-    painter.setFont(kitFont(20, 700));
-    painter.drawText(page.adjusted(16, 16, -16, -page.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("News"));
-    painter.setFont(kitFont(13, 400));
-    painter.setPen(QColor::fromRgba(MainColors::light1));
-    // Wrapping anywhere lets a long address without spaces still break into lines.
-    painter.drawText(page.adjusted(16, page.height() / 2 + 8, -16, -16),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, QString::fromStdString(m_address));
+    fillRounded(painter, page, 10, glow, exposed);
+    const QRectF title = titleArea(page);
+    if (title.intersects(exposed)) {
+        painter.setPen(QColor::fromRgba(MainColors::ultraLight));
+        painter.setFont(kitFont(20, 700));
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("News"));
+    }
+    const QRectF address = addressArea(page);
+    if (address.intersects(exposed)) {
+        painter.setFont(kitFont(13, 400));
+        painter.setPen(QColor::fromRgba(MainColors::light1));
+        // Wrapping anywhere lets a long address without spaces still break into lines.
+        painter.drawText(address, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                         QString::fromStdString(m_address));
+    }
 }
 
 }  // namespace lw
